The first-use thread test reduces most of its sets, lists and tables to a single entry: one character looked up in a character set, the first or last item of a list, one name asked of a support table. A thread that sees such a value only partly built can still give the right answer, so the test passes over the fault it exists to find. Character sets, property name lists, allowlist patterns, folded lines and the allowlist and version support lookups should be compared on much more of their contents. An empty set or list should fail clearly.

The test runs each entry of `kOperations` in all threads at the same moment and compares each thread's `Text` with a rerun made afterwards on one thread. That comparison can only find what the `Text` carries. The weakness is in how the operations produce that text, because several of them throw away nearly everything they were given before the comparison takes place.

The character sets show this best. `VCardUtils::spaceAndTabCharacterSet().contains(u'\t')` becomes `yes` or `no`. Going by its name, the set probably holds a tab and a space. Suppose one thread reads the set after the tab has been put in but before the space has. That thread answers `yes`, the rerun answers `yes`, and the test passes although the thread worked with an incomplete set. If the operation instead returns all the members, the thread gives a text of one character, the rerun gives a text of two, and `EXPECT_EQ` fails.

The lists have the same problem. `recoverableStandalonePropertyNames().back()` looks only at the last name and `allowlistPatternRegexes().front()` only at the first pattern. A list that is still growing has a correct first element almost from the start. Both calls also have undefined behaviour on an empty list, so the one state that the later emptiness check should report never reaches it in an orderly way.

The support lookups are weaker still. `propertyIsSupportedForVersion(u"kind", 3)` is probably false, since KIND belongs to vCard 4. An empty table gives the same `no`, so this operation may not notice that its table has no content at all. Asking for `adr`, `fn`, `kind`, `tel` and `version` together changes that. A thread that meets an empty table then gives `no` for `tel` as well, while the rerun should give `yes` there, and the two texts differ.

I therefore want three small helpers next to the existing ones. `membersOf` collects every UTF-16 code unit that a set contains, `joined` puts all the texts of a list one after another, and `answersFor` asks a yes or no question for several names and writes each name with its answer. The operations stay functions without captures that return `Text`, so the `Operation` type and the comparison loop need no change.

Another way is to write the expected contents into the test as literals. That would also catch a value that is built wrongly and stays wrong, but it would tie a thread test to the exact contents of each set and list, and those belong in the tests of the individual functions. Here the question is whether threads that meet on a first use see the same thing as a later caller. The rerun answers that well enough once the text holds the contents.

For the sets, I go through the values 0 to 0xFFFF and convert each to `char16_t` before calling `contains`. The counter has to be wider than `char16_t`, because a `char16_t` counter would wrap to zero and the loop would never end. The range includes the characters asked for today, such as 0x2003 and 0xFEFF, so their membership is still part of what is compared. With eight threads and the rerun, this makes nine passes of 65536 lookups for each of the four sets, which should be cheap for a simple membership query.

The emptiness check must not become weaker. Today an empty last name or an empty first pattern gives an empty text and fails. If `joined` simply added a separator after each entry, an empty entry would turn into a lone line break and slip through. So `joined` returns an empty `Text` as soon as it meets an empty entry, and an empty list gives an empty text by itself. `membersOf` does the same for a set without members, which today would only say `no` and pass.

`answersFor` takes the names as `const char16_t*`, because the present calls already pass plain UTF-16 literals. The helper then works whether the library functions take a view or an owning string. Its answer is never empty, and this fits the existing rule that a negative answer is still a text. A single wrong name also shows up in the failure output, for example as `tel=no` against `tel=yes`.

`foldLine75` gets the same treatment as the lists. Its input of 40 characters takes 120 bytes in UTF-8, so if the limit is 75 bytes, as the name suggests, the result has more than one line and `front()` leaves the rest unchecked. Joining all the lines covers the continuation too, with no other change to the input.

Two comments need attention. The one above the emptiness check says that an empty text comes only from the operation itself, and that is no longer accurate once helpers return an empty text on purpose. The opening comment should also say why a set or list is reduced to its contents, so that nobody later shortens an operation to one lookup again. What the test should pin down is that every thread sees the same members, names, patterns, lines and answers as the single-thread rerun, and that none of the sets and lists is empty.

@@ -1,9 +1,11 @@
 /*
  * Checks that values built on first use, such as character sets, patterns, name lists and
  * character-set decoders, come out the same when eight threads ask for them together. kOperations
- * holds one operation of each kind, each reducing its answer to a Text. runAtOnce makes all
- * threads start operation i together, and each answer is then compared with a single-thread rerun,
- * which must not be empty.
+ * holds one operation of each kind, each reducing its answer to a Text. A set or list is reduced
+ * to its contents and a lookup table to the answers for several names, because a single entry can
+ * be right even when a thread sees the rest only partly made. runAtOnce makes all threads start
+ * operation i together, and each answer is then compared with a single-thread rerun, which must
+ * not be empty.
  */
 #include "cardwright/cardwright.h"
 #include "threads/at_once.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,17 +38,69 @@
   return VCardUtilities::stringFromData(bytes, charset).value_or(u"absent");
 }
 
+// All UTF-16 code units in the set, in ascending order. A set without any gives an empty text.
+template <typename CharacterSet>
+Text membersOf(const CharacterSet& set) {
+  Text members;
+  // The counter is wider than char16_t, which would wrap around before the loop could end.
+  for (std::size_t code = 0; code <= 0xFFFF; ++code) {
+    const auto unit = static_cast<char16_t>(code);
+    if (set.contains(unit)) {
+      members += unit;
+    }
+  }
+  return members;
+}
+
+// All texts of a list, each followed by a line break. An empty list gives an empty text, and so
+// does a list with an empty entry, which the line breaks would otherwise hide.
+template <typename Texts>
+Text joined(const Texts& texts) {
+  Text all;
+  for (const auto& entry : texts) {
+    const Text text(entry);
+    if (text.empty()) {
+      return Text();
+    }
+    all += text;
+    all += u'\n';
+  }
+  return all;
+}
+
+// The answer for each name, such as "tel=yes", so that one missing name changes the text.
+template <typename Predicate>
+Text answersFor(std::initializer_list<const char16_t*> names, Predicate predicate) {
+  Text answers;
+  for (const char16_t* name : names) {
+    answers += name;
+    answers += u'=';
+    answers += nameOf(predicate(name));
+    answers += u'\n';
+  }
+  return answers;
+}
+
 using Operation = Text (*)();
 
 /// Operations that need something made once, each of another kind.
 const std::vector<Operation> kOperations{
-    [] { return nameOf(VCardUtils::lineTerminatorCharacterSet().contains(u'\r')); },
-    [] { return nameOf(VCardUtils::headerWhitespaceCharacterSet().contains(0x2003)); },
-    [] { return nameOf(VCardUtils::spaceAndTabCharacterSet().contains(u'\t')); },
-    [] { return Text(VCardUtils::recoverableStandalonePropertyNames().back()); },
-    [] { return nameOf(VCardCleaner::envelopeTrimCharacterSet().contains(0xFEFF)); },
-    [] { return nameOf(VCardCleaner::isAllowlistedProperty(u"VND-1-SENSITIVE-CONTENT-CONFIG")); },
-    [] { return Text(VCardCleaner::allowlistPatternRegexes().front().pattern()); },
+    [] { return membersOf(VCardUtils::lineTerminatorCharacterSet()); },
+    [] { return membersOf(VCardUtils::headerWhitespaceCharacterSet()); },
+    [] { return membersOf(VCardUtils::spaceAndTabCharacterSet()); },
+    [] { return joined(VCardUtils::recoverableStandalonePropertyNames()); },
+    [] { return membersOf(VCardCleaner::envelopeTrimCharacterSet()); },
+    [] {
+      return answersFor({u"EMAIL", u"N", u"TEL", u"VND-1-SENSITIVE-CONTENT-CONFIG"},
+                        [](auto name) { return VCardCleaner::isAllowlistedProperty(name); });
+    },
+    [] {
+      std::vector<Text> patterns;
+      for (const auto& regex : VCardCleaner::allowlistPatternRegexes()) {
+        patterns.emplace_back(regex.pattern());
+      }
+      return joined(patterns);
+    },
     [] { return firstMatchOf(VCardCleaner::groupPrefixRegex(), u"item1.TEL"); },
     [] { return firstMatchOf(VCardCleaner::danglingFragmentRegex(), u"aX-ABLABEL"); },
     [] { return firstMatchOf(VCardCleaner::trailingExtendedHeaderFragmentRegex(), u"aX-A;b "); },
@@ -60,10 +115,16 @@
     [] { return decoded("\x82\xA0", u"shift_jis"); },
     [] { return decoded("\xFF\xFE\x41\x00", u"utf-16"); },
     [] { return decoded("\xC3\x28", u"utf-8"); },
-    [] { return nameOf(propertyIsSupportedForVersion(u"kind", 3)); },
-    [] { return nameOf(typeIsSupportedForVersion(u"cell", 4)); },
+    [] {
+      return answersFor({u"adr", u"fn", u"kind", u"tel", u"version"},
+                        [](auto name) { return propertyIsSupportedForVersion(name, 3); });
+    },
+    [] {
+      return answersFor({u"cell", u"home", u"text", u"work"},
+                        [](auto name) { return typeIsSupportedForVersion(name, 4); });
+    },
     [] { return VCardProperty::propertyForVersion(4)->description(); },
-    [] { return VCardCleaner::foldLine75(Text(40, u'\u3042')).front(); },
+    [] { return joined(VCardCleaner::foldLine75(Text(40, u'\u3042'))); },
     [] {
       // The last two operations run the whole cleaner and parser, so they reach many first uses in
       // one call.
@@ -86,8 +147,8 @@
             [&](std::size_t thread, std::size_t i) { results[thread][i] = kOperations[i](); });
   for (std::size_t i = 0; i < kOperations.size(); ++i) {
     const Text alone = kOperations[i]();
-    // Every helper above gives a non-empty text even for absent or false results, so an empty text
-    // comes only from the operation itself.
+    // Absent and false results still have a text, so an empty one means that a set, a list, one of
+    // its entries or the answer of the operation itself is empty.
     EXPECT_FALSE(alone.empty()) << i;
     for (const std::vector<Text>& result : results) {
       EXPECT_EQ(result[i], alone) << i;
